Patterns passed to `Sequencer::AddTrack` must spell out every step as its own token, so a sparse part or a long held note is a row of dots or dashes that is hard to count and easy to get one step wrong. Let any token carry a count: `x*4` should mean `x x x x`, `.*3` three rests, and `-*3` three more steps of hold. Counts run from 1 to 256. A missing, malformed or out-of-range count, or one without a symbol before it, should make `AddTrack` return false and add nothing. Patterns without counts must sound as they do now.

`AddTrack` reads the pattern with `tokens >> token` and stores exactly one `Step` per token through `track.notes.push_back(step)`. The text therefore has to be as long as the grid. A bass note held for two beats at four steps per beat is one note name followed by seven dashes, and a bar of silence is sixteen dots. The kick of the game's run loop is written this way, with sixteen tokens for four hits. A dropped dot makes the track one step shorter, and since shorter patterns repeat, the part drifts against the others with no failure to point at the mistake.

There is no shorthand today. Take the pattern `C2 -*3 .*4`. `C2` is a note, but `-*3` equals neither `.` nor `-`, so it reaches the last branch and is passed to `Synth::NoteFrequency`. That function is documented to return 0 for an unknown name, so the `step.frequency <= 0.0f` check refuses the whole pattern. This also means that a counted token most likely does not work for any caller now, and I can give it a meaning without changing a pattern that is already accepted.

I want the count to be a suffix on the token, separated by `*`, and to mean exactly what writing the symbol that many times means. That keeps one rule for notes, `x`, rests and holds. The alternative would be to let a count on a note mean its length, but then `x*4` would be one long drum hit while `.*4` is four rests, and the `-` token already expresses length. With the uniform rule, a long note is `C2 -*7`, which stays close to the existing notation.

Another option is to expand the text first and feed the longer string to the present loop. That would need a second pass over the tokens and a temporary string, only to parse the same symbols again. Splitting the token inside the loop is simpler: a small file-local helper, `SplitCount`, yields the symbol and the count, and the three branches then compare the symbol instead of the token. The stored data keeps its shape, with one entry per step and a length only where a note starts, so playback has nothing new to learn.

The branches need care with `lastNote`. A rest still resets it to -1, whatever its count. A hold adds the count to the steps of the note it extends, and does nothing to any note when `lastNote` is -1, so `-*3` after a rest is three silent steps, as three separate dashes are. A repeated note must leave `lastNote` at the last of its copies, because that is the note a following `-` extends when the pattern is written out. Its index is the size of `track.notes` before the insertion plus the count minus one.

With these rules `C2 -*3 .*4` gives eight entries with lengths 4, 0, 0, 0, 0, 0, 0, 0, the same as `C2 - - - . . . .`. The pattern `x*3 - x` gives lengths 1, 1, 2, 0, 1: the third hit is the one held, and the final hit starts on the fifth step. A token without `*` gets a count of 1, so the hold adds 1, the index of a new note is the current size, and one entry is appended, which is what the loop does at present.

Bad counts should fail the way bad notes do. `std::from_chars` suits this because it skips no whitespace, accepts no leading plus sign and reports where it stopped, so `x*`, `x*2b` and `x*2*3` are all refused by requiring that it finds a number and consumes everything after the first `*`. Zero has to be refused too: `x*0` would append nothing and yet move `lastNote` to the entry before it, so a later dash would extend the wrong thing. An empty symbol, as in `*4`, is rejected in the helper instead of relying on how an empty note name is handled.

I also want an upper limit. Without one, a slip such as `.*40000000` would allocate a huge track and a correspondingly long loop instead of failing. 256 steps are 64 beats at four steps per beat, which is generous for a single token, and a longer stretch can still be written as two tokens. The limit applies to each token, not to the pattern as a whole.

Failure stays free of side effects. The `Track` being filled is local until the pattern has been parsed completely, so returning false on a bad count in the middle leaves the sequencer as it was. The check for an empty track after the loop keeps its meaning as well, since every accepted token contributes at least one entry.

Tests should compare a counted pattern with its written-out form, both through `StepCount` and by the samples that `Render` returns, and should include a hold after a repeated note. They should also pin that `x*`, `x*0`, `x*257`, `*4` and `x*2b` return false and leave `StepCount` unchanged, while `x*256` is accepted. The comment on the `Sequencer` class describes one token per step, so its wording should follow separately; the signature needs nothing.

@@ -1,15 +1,44 @@
 /*
  * Turns text patterns into one mixed loop. AddTrack parses a pattern into one entry per step,
- * where only a step that starts a note has a length. Render synthesises each note, places it at
- * its step's sample position and adds it to a buffer of SampleCount samples.
+ * where only a step that starts a note has a length. A token may end in a count: "x*4" stands for
+ * "x x x x" and "-*3" for "- - -". Render synthesises each note, places it at its step's sample
+ * position and adds it to a buffer of SampleCount samples.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Most steps one token may stand for: 64 beats at 4 steps per beat. A mistyped count then fails
+// instead of making an enormous loop.
+constexpr int MaxTokenSteps = 256;
+
+// Splits a token such as "-*3" into its symbol "-" and its count 3; without a "*" the count is 1.
+// False when the symbol is missing or the count is not a whole number from 1 to MaxTokenSteps.
+bool SplitCount(std::string_view token, std::string_view& symbol, int& count) {
+    symbol = token;
+    count = 1;
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    symbol = token.substr(0, star);
+    const std::string_view digits = token.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    // Anything left after the number, as in "x*2b", is an error too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    return !symbol.empty() && count >= 1 && count <= MaxTokenSteps;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(float bpm, int stepsPerBeat, int sampleRate)
     : synth(sampleRate), bpm(bpm > 0.0f ? bpm : 120.0f), stepsPerBeat(std::max(stepsPerBeat, 1)) {}
@@ -21,24 +50,29 @@
     // another silent step.
     int lastNote = -1;
     for (std::string token; tokens >> token;) {
+        std::string_view symbol;
+        int count = 1;
+        if (!SplitCount(token, symbol, count))
+            return false;
         Step step;
-        if (token == ".") {
+        if (symbol == ".") {
             lastNote = -1;
-        } else if (token == "-") {
+        } else if (symbol == "-") {
             // "C2 - . C2" ends up with lengths 2, 0, 0, 1: the held step is added to the note's
-            // own entry and stays empty itself.
+            // own entry and stays empty itself. "C2 -*3" gives 4, 0, 0, 0.
             if (lastNote >= 0)
-                ++track.notes[lastNote].steps;
+                track.notes[lastNote].steps += count;
         } else {
-            step.frequency = token == "x" ? instrument.frequency : Synth::NoteFrequency(token);
+            step.frequency = symbol == "x" ? instrument.frequency : Synth::NoteFrequency(symbol);
             // Also refuses "x" when the instrument has no positive frequency. The track is still
             // local, so earlier tokens leave nothing behind.
             if (step.frequency <= 0.0f)
                 return false;
             step.steps = 1;
-            lastNote = static_cast<int>(track.notes.size());
+            // A "-" after "x*3" holds the last of the three notes.
+            lastNote = static_cast<int>(track.notes.size()) + count - 1;
         }
-        track.notes.push_back(step);
+        track.notes.insert(track.notes.end(), static_cast<size_t>(count), step);
     }
     if (track.notes.empty())
         return false;
